Tyre marks and smoke ignore what each wheel is actually doing. Marks from a steered front wheel are laid with the car body's sideways direction, so their edges are wrong whenever the wheels are turned. Smoke always rises straight up, so a burnout, a locked brake and a sideways slide all look the same.

Marks should be laid square to the wheel that makes them. Smoke should drift moderately the way the tyre slides over the road, while still rising as it does now. Slide thresholds, mark strength, and puff rate, size, lifetime and colour should stay the same.

Both effects already work per wheel, but the directions they use do not. The loop takes one `right` vector from the car's transform and uses it for all four wheels. Each smoke puff gets the constant velocity `Vec3(0, 0.6f, 0)`. Position, contact normal and slide speed come from the wheel's own state, while everything about direction comes from the body or from a constant.

For the marks this is a mismatch with the receiving side. `TyreMarks::addPoint` documents its `across` argument as the wheel's right, and the present code passes the car's right, flattened onto the road. The two agree at zero steer. A front wheel can be turned by up to the steering lock, 32 degrees by default, and counter-steering in a slide is when front wheels are both turned and likely to leave marks.

`WheelState` carries what is needed: `steerAngle` in degrees, positive to the right. Turning right moves the wheel's forward towards the car's right and the wheel's right towards the car's rear, so the wheel's right is `carRight * cos - carForward * sin`. Take a level car heading along -Z with a wheel steered 30 degrees right. Today `across` is (1, 0, 0). With the wheel's own axis it becomes about (0.87, 0, 0.5), which is still unit length and level. At zero steer the result is (1, 0, 0), exactly as today.

The existing projection onto the road has to survive this, because the ribbon must still lie flat on a slope. I move it into a small helper with the same 1e-4 length check, so a direction almost parallel to the normal is still left unnormalised instead of being divided by nearly zero. I steer first and flatten second, since the wheel turns about the car's up axis and the road plane may be tilted against it. The wheel's forward then follows as the cross product of the contact normal and the flattened right, which keeps the two axes perpendicular on the road.

For the smoke I need the direction in which the contact patch slides, and `slipSpeed` gives only its magnitude. One option is to compare wheel surface speed, from `omega` and the radius, with the car's speed. That covers burnouts and locked brakes, but it misses the sideways part, and the car's heading speed is not the speed along a steered wheel. `slipRatio` has a sign, but it also says nothing about lateral sliding, and its value near standstill depends on how the model treats small ground speeds.

The tyre force is a better source. `TyreForce` has a longitudinal part along the wheel's heading, where positive drives forward, and a lateral part along the wheel's right. Friction on a tyre acts against the sliding, so the patch moves roughly opposite to that force. It is an approximation, because the tyre model combines both parts on a friction ellipse, but it is close enough to aim a puff of smoke. It also handles wheelspin, lock-up, sideways slides and mixtures of them without separate cases.

The horizontal speed should not equal the full slide speed, or smoke would shoot out like a jet. I give a puff 0.3 of the slide speed, capped at 3 m/s, and keep the 0.6 m/s rise. The emitter already slows particles with its own drag, so this reads as a drift that fades. The share and the cap are visual judgements, so they belong in named constants near the helper.

Two cases on a level road with no steer, heading along -Z, show the difference. In a burnout with a slide of 6 m/s and a longitudinal force of 3000 N, the velocity today is (0, 0.6, 0), and it becomes (0, 0.6, 1.8), towards the rear. With a locked wheel sliding at 12 m/s and a longitudinal force of -3000 N, 0.3 of the slide is 3.6, so the cap applies and the puff gets (0, 0.6, -3), moving forward with the sliding tyre. Today both puffs get the same velocity.

A wheel can report contact and slide while its force is close to zero, for example when it is barely loaded. Dividing by that magnitude would give a meaningless or undefined direction, so below one newton the puff simply rises as it does now. A wheel in the air has its slide set to zero, and with the default `smokeSlipSpeed` of 3 it never reaches the smoke branch, so stale force values do not matter there.

The rest of the behaviour stays put. Mark strength is still computed from `slide` and `markSlipSpeed`, and smoke still starts above `smokeSlipSpeed`. The carry still loses one per puff, and size, lifetime and colour keep their formulas. The new functions are free functions local to this source, since they need only the wheel state and the car's two axes. That leaves the component's public fields and its header as they are.

A test should place a car with a known heading and check that a wheel with forward tyre force emits a puff whose horizontal velocity points to the rear, and that braking force reverses it. A lateral force to the right should send the puff left. It is also worth pinning the 3 m/s cap, the straight rise at zero force, and the marks of a steered wheel being turned by its steer angle while those of a straight wheel keep the car's right. I still have to check that the vehicle model leaves `force` and `steerAngle` up to date after each step, though the description of `WheelState` as the live state after a physics step suggests it does.

@@ -2,11 +2,13 @@
  * Drives the brake lights from the brake input, and smoke and tyre marks from each wheel's slide
  * speed. Brake lights change only when the input crosses its threshold, while the wheel effects
  * are worked out every update. Marks go to a TyreMarks component, made at start if none was
- * assigned, and smoke to a particle emitter if one is active.
+ * assigned, and smoke to a particle emitter if one is active. Both follow the wheel rather than
+ * the body: marks are laid square to the steered wheel, and puffs drift the way its tyre slides.
  */
 #include "vehicle/VehicleVisualEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,48 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kSmokeRise = 0.6f;        // m/s upward, for every puff
+constexpr float kSmokeDriftShare = 0.3f;  // part of the slide speed a puff takes along
+constexpr float kSmokeDriftMax = 3.0f;    // m/s, however fast the tyre slides
+constexpr float kMinDriftForce = 1.0f;    // N; below this the force gives no usable direction
+
+// A wheel's own directions in world space, lying in the road plane under it.
+struct WheelAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+// Removes the part of `direction` along `normal`, so the result lies flat on a sloping road.
+Vec3 flattenOnRoad(const Vec3& direction, const Vec3& normal) {
+    const Vec3 flat = direction - normal * glm::dot(direction, normal);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : flat;
+}
+
+WheelAxes wheelAxesOnRoad(const WheelState& w, const Vec3& carForward, const Vec3& carRight) {
+    // Steering to the right turns the wheel's right side towards the rear of the car.
+    const float steer = glm::radians(w.steerAngle);
+    const Vec3 wheelRight = carRight * std::cos(steer) - carForward * std::sin(steer);
+    WheelAxes axes;
+    axes.right = flattenOnRoad(wheelRight, w.contactNormal);
+    axes.forward = glm::cross(w.contactNormal, axes.right);
+    return axes;
+}
+
+// Friction pushes the tyre against its slide, so the contact patch moves opposite to the tyre
+// force: backwards in a burnout, forwards under a locked brake, sideways in a drift.
+Vec3 smokeVelocity(const WheelState& w, const WheelAxes& axes, float slide) {
+    const Vec3 rise(0.0f, kSmokeRise, 0.0f);
+    const Vec3 force = axes.forward * w.force.longitudinal + axes.right * w.force.lateral;
+    const float magnitude = glm::length(force);
+    if (magnitude < kMinDriftForce) return rise;
+    const float drift = std::min(slide * kSmokeDriftShare, kSmokeDriftMax);
+    return rise - force * (drift / magnitude);
+}
+
+}  // namespace
 
 void VehicleVisualEffects::onEnable() { m_vehicle = gameObject().getComponent<VehicleController>(); }
 
@@ -65,19 +109,19 @@
         smoke = smokeParticles ? smokeParticles.get() : smokeEmitter->getComponent<engine::ParticleEmitter>();
     }
     TyreMarks* marks = tyreMarks.get();
-    const Vec3 right = transform().right();
+    const Vec3 carForward = transform().forward();
+    const Vec3 carRight = transform().right();
     for (int i = 0; i < 4; ++i) {
         const WheelState& w = wheels[i];
         const float slide = w.contact ? w.slipSpeed : 0.0f;
+        const WheelAxes axes = wheelAxesOnRoad(w, carForward, carRight);
         if (marks) {
             // Marks start at 0.35 just above the threshold, reach 0.85 at 3 m/s over it and are
             // full at 3.9.
             const float strength = std::clamp((slide - markSlipSpeed) / 6.0f + 0.35f, 0.0f, 1.0f);
-            // Removes the part of the car's right along the normal, so the ribbon lies flat on a
-            // sloping road.
-            Vec3 across = right - w.contactNormal * glm::dot(right, w.contactNormal);
-            if (glm::length(across) > 1e-4f) across = glm::normalize(across);
-            marks->addPoint(i, w.contactPoint, w.contactNormal, across, width, slide > markSlipSpeed ? strength : 0.0f);
+            // The wheel's own right, not the car's: a steered wheel lays its ribbon turned.
+            marks->addPoint(i, w.contactPoint, w.contactNormal, axes.right, width,
+                            slide > markSlipSpeed ? strength : 0.0f);
         }
         if (smoke && slide > smokeSlipSpeed && dt > 0.0f) {
             const float amount = std::clamp((slide - smokeSlipSpeed) / 8.0f, 0.0f, 1.0f);
@@ -86,7 +130,7 @@
             smokeCarry_[i] += amount * smokeRate * dt;
             while (smokeCarry_[i] >= 1.0f) {
                 smokeCarry_[i] -= 1.0f;
-                smoke->emit(w.contactPoint + Vec3(0, 0.15f, 0), Vec3(0, 0.6f, 0), 0.5f + 0.5f * amount,
+                smoke->emit(w.contactPoint + Vec3(0, 0.15f, 0), smokeVelocity(w, axes, slide), 0.5f + 0.5f * amount,
                             1.6f + amount, engine::Color(0.86f, 0.86f, 0.86f, 0.35f + 0.3f * amount));
             }
         } else {
